The brute-force and sampled-search comparisons each spell out the same bound: the certified distance may exceed a reference distance by at most the accuracy plus the rounding allowance. The two copies can drift apart, and only the brute-force one reports the two times when it fails. State that rule once, keep both checks exactly as strict, and let a sampled-search failure show both times too.

Both comparisons ask the same question. A certified answer from curve.nearest is held against the distance of some other place on the curve, and it may be larger only by the accuracy asked for plus roundingAt(curve, from). In expectNearest the other place is the best one that CurveTruth finds. In the sampled comparison it is the place at *sampled. The sum on the right of EXPECT_LE and the start of the failure text are written out in both, so a later change to the tolerance has to be made twice, and forgetting one copy would leave two different meanings of "near enough". The texts already differ: the brute-force one ends with the time found and the time expected, while the sampled one stops after the coordinates of from.

I put the bound and its message into one helper, expectNoFarther, which takes the curve, from, the accuracy, the answer found and the known place. Both places are CubicBezier::Nearest values, a type that already pairs a time with its distance, so the message always has both times. The alternative is to let the sampled comparison go through a shared function that also calls nearest and checks the time range and the recomputed distance. That would add checks to the sampled comparison, and I want this to stay a pure restructuring. The range assertions and the exact EXPECT_EQ on the distance therefore remain in expectNearest.

The arithmetic must not move, because these bounds go down to rounding level. The helper adds the known distance, then the accuracy, then the rounding allowance, in the order both comparisons use now. The long double results of CurveTruth are still converted to CGFloat before the addition, only once ahead of the loop instead of for each accuracy. With the binding named distance gone from expectNearest, the call to the distance function no longer needs its quorin:: qualifier.

Suppose brute force gives 12.5 and nearest answers 12.5005 for an accuracy of 1e-3. The limit is 12.501 plus rounding before and after, so the check passes both ways. Now suppose the sampled search stops at time 0.25 with distance 3, while nearest answers time 0.75 with distance 4 for an accuracy of 1e-3. The check fails under the present lines and under the new ones. Today the text gives the curve and from, and leaves me to work out which two places were compared. With the helper it goes on with ": 0.75 not 0.25", which points straight at the stretch of the curve that was wrongly discarded.

One cost is that a failed sampled-search bound is now reported at the helper's line rather than in the calling test. The test name, the curve's description, from and the two times still identify the case, so I accept that. No new test is needed: the two comparisons themselves exercise the helper, and what they must pin down is the unchanged limit. The skip when nearestTime gives nothing also stays ahead of any use of *sampled.

@@ -39,22 +39,29 @@
                     std::abs(curve.p1.y) + std::abs(from.x) + std::abs(from.y));
 }
 
+/// Expects `found` to be no farther from `from` than `known`, another place on the curve, plus the
+/// accuracy asked and the rounding allowance.
+void expectNoFarther(const CubicBezier& curve, CGPoint from, CGFloat accuracy,
+                     const CubicBezier::Nearest& found, const CubicBezier::Nearest& known) {
+    EXPECT_LE(found.distance, known.distance + accuracy + roundingAt(curve, from))
+        << PathCurve(curve).description() << " from " << from.x << ", " << from.y << ": "
+        << found.time << " not " << known.time;
+}
+
 void expectNearest(const CubicBezier& curve, CGPoint from,
                    std::initializer_list<CGFloat> accuracies) {
     // The best place brute force finds, in long double.
     const auto best = CurveTruth(curve).nearest(from);
+    const CubicBezier::Nearest known{static_cast<CGFloat>(best.time),
+                                     static_cast<CGFloat>(best.distance)};
     for (const CGFloat accuracy : accuracies) {
-        const auto [time, distance] = curve.nearest(from, accuracy);
-        ASSERT_GE(time, 0);
-        ASSERT_LE(time, 1);
+        const auto found = curve.nearest(from, accuracy);
+        ASSERT_GE(found.time, 0);
+        ASSERT_LE(found.time, 1);
         // The distance must be exactly the one recomputed at the returned time, so time and
         // distance agree.
-        EXPECT_EQ(distance, quorin::distance(*curve.pointAt(time), from));
-        // Never farther than the best found, plus the accuracy asked and the rounding allowance.
-        EXPECT_LE(distance,
-                  static_cast<CGFloat>(best.distance) + accuracy + roundingAt(curve, from))
-            << PathCurve(curve).description() << " from " << from.x << ", " << from.y << ": "
-            << time << " not " << static_cast<CGFloat>(best.time);
+        EXPECT_EQ(found.distance, distance(*curve.pointAt(found.time), from));
+        expectNoFarther(curve, from, accuracy, found, known);
     }
 }
 
@@ -79,9 +86,8 @@
         // Curves for which the sampled search gives no time are skipped.
         if (!sampled)
             continue;
-        EXPECT_LE(curve.nearest(from, accuracy).distance,
-                  distance(*curve.pointAt(*sampled), from) + accuracy + roundingAt(curve, from))
-            << PathCurve(curve).description() << " from " << from.x << ", " << from.y;
+        const CubicBezier::Nearest known{*sampled, distance(*curve.pointAt(*sampled), from)};
+        expectNoFarther(curve, from, accuracy, curve.nearest(from, accuracy), known);
     }
 }
 
